The boot test for the state right after InstallPeiMemory claims to check everything the move repairs, but its PEIM takes only pool. Pages handed out before permanent memory move too, to the top of the installed range, and the test never takes any.

Cover boots that took one page and several pages, alongside the present boot without pages. Check the copied contents, the allocation HOB, a PPI published from the pages and where the next allocation lands. A mistake there leaves stale pointers or overwrites live data. The test may run under a new name, but its existing checks must stay.

The comment above StateRightAfterInstallPeiMemory says that everything the move repairs is checked. The body does not live up to that. It allocates a PPI in pool, installs a second descriptor from static storage and then installs permanent memory. I know from the contract of InstallPeiMemory that pages taken before memory are moved as well. Their bytes are copied to the top of the new range, and their allocation HOBs and any PPI pointers into them are repaired. The test takes no pages, so it exercises none of this.

The gap matters because pages do not travel the way pool does. Pool lies inside the HOB list and shifts by the list's distance, which the test calls delta. Pages come from the top of temporary RAM and go to the top of the installed range, so they shift by a different distance. An implementation that applied delta to every pointer that has to move would pass the test as it stands and still break a PEIM that published a PPI from a page.

The present check on the free range shows how narrow the case is. It expects EfiFreeMemoryTop to equal kPermanentMemoryBase + 0x400000, which is 0x500000 because the base is 0x100000. That value is right only when nothing sits at the top. With three pages taken beforehand, the copies occupy 0x4FD000 up to 0x500000, and the free range has to stop at 0x4FD000.

I could simply take a page in the existing body and change the expected top. That would give up the plain move without pages, which deserves its check as much as the new case does. A second test would keep both, but it would have to repeat the set-up and most of the checks. Making the page count a parameter of the one test avoids both problems, because every existing expectation then runs for every count. The expected top becomes the end of the range minus the bytes in pages, and for a count of 0 that is exactly the old value.

The price is the name. A value-parameterised test needs a fixture class, so the test leaves the BootTest suite and shows up once per page count under an instantiation prefix. Someone who selects it by its full old name has to adjust the filter. I accept that, since nothing else about the test's role changes.

I choose the counts 0, 1 and 3. Zero keeps today's boot, and one is the smallest case with pages. Three shows that a block longer than one page arrives whole and in order. For that to mean something, the pages must differ from one another, so I fill them with the offset modulo 251. Since 4096 modulo 251 is 80, the three pages start with 0, 80 and 160, and a swapped or repeated page fails the comparison.

The descriptor goes at the start of the first page with its GUID right behind it, but its interface points at iface in the pool block. This is the most demanding arrangement I can build here. The database entry and the GUID pointer have to move by the distance of the pages, while the interface pointer has to move by delta. A repair that treats each block separately and only looks for pointers back into the same block would leave the interface stale. The PPI code has a relocation routine that takes several ranges for exactly this reason, and InstallPeiMemory probably uses it.

After the move I look the PPI up by its GUID through LocatePpi, just as a later PEIM would. With three pages the descriptor must be at 0x4FD000 and its GUID sizeof(EFI_PEI_PPI_DESCRIPTOR) bytes further on. The returned interface must be iface + delta. The byte comparison skips the descriptor, because its two pointers are meant to change, and covers the GUID and all the rest. The expected bytes are saved before InstallPeiMemory runs, so the result does not depend on what becomes of the old pages.

The allocation HOB needs its own check, since FreePages and the later phases rely on it and not on the PPI database. The pages are the last thing allocated before the install, so their HOB should sit directly in front of the stack HOB, which means 96 bytes before the end HOB. It is a 48-byte allocation HOB like the stack's, so I read it through the same structure. I request the pages as EfiBootServicesCode, while the stack HOB carries EfiBootServicesData. A HOB picked up at the wrong place, or one rewritten with a default type, is therefore noticed.

Placing the page allocation after the pool and static PPIs is deliberate. The pool block keeps its position in the list, so comparisons that depend on that position are not disturbed. The old list is captured only after this point, so the HOB of the pages already belongs to what is recorded, and the stack HOB should remain the only addition.

Finally, I allocate one more page once memory is installed, for every page count. It must come from directly below the copies: 0x4FC000 after three pages, and 0x4FF000 after none. The check on EfiFreeMemoryTop implies this, but the allocation shows that the service really works from that bound and does not hand out memory that is still in use. It runs after the checks on the HOB list because it appends a HOB of its own. The performance mark that follows goes through the descriptor in PpiEntries[0], so an extra HOB at the end should not affect it.

With a count of 0, the blocks that concern pages are skipped. AllocatePages is then not called before the install, and the empty copy of the old pages is never compared. I also mend the comments: the opening description now mentions pages handed out beforehand, and the one above the test no longer promises that everything is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main flow booted by the hosted SEC: the entry's POST code, the first instance's record and PPI
 // order, SEC PPI lists good and bad, init lists, the fatal signal when no memory comes, and the state
-// right after a pre-memory PEIM installs permanent memory.
+// right after a pre-memory PEIM installs permanent memory, with and without pages taken beforehand.
 #include "core/main.h"
 
 #include <gtest/gtest.h>
@@ -205,9 +205,17 @@
   EXPECT_EQ(g_initCalls.size(), 3u);
 }
 
-// A pre-memory PEIM (here the test body on the temporary stack) allocates a PPI in pool, then installs
-// permanent memory; right after InstallPeiMemory returns everything the move repairs is checked.
-TEST(BootTest, StateRightAfterInstallPeiMemory) {
+// The parameter is the number of pages the PEIM takes before it installs permanent memory. They come from
+// the top of temporary RAM and go to the top of the new range, so they move by another distance than the
+// HOB list.
+class BootPagesTest : public testing::TestWithParam<UINTN> {};
+
+// A pre-memory PEIM (here the test body on the temporary stack) allocates a PPI in pool and, when the
+// parameter asks for pages, another one in those, then installs permanent memory; the repairs of the
+// move are checked right after InstallPeiMemory returns.
+TEST_P(BootPagesTest, StateRightAfterInstallPeiMemory) {
+  const UINTN pages = GetParam();
+  const UINTN pageBytes = pages * kPageSize;
   HostedBoot boot;
   std::string reason = boot.RunFirstInstance([&](CORE_PRIVATE_DATA* priv) {
     const EFI_PEI_SERVICES** s = ServicesOf(priv);
@@ -228,6 +236,22 @@
     static EFI_PEI_PPI_DESCRIPTOR outside = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                              &outsideGuid, nullptr};
     ASSERT_EQ((*s)->InstallPpi(s, &outside), EFI_SUCCESS);
+    // The first page holds a descriptor and its GUID, but the interface lies in the pool block, so one
+    // pointer leads from one moved block into the other.
+    std::vector<UINT8> oldPages;
+    if (pages != 0) {
+      EFI_PHYSICAL_ADDRESS pagesBase = 0;
+      ASSERT_EQ((*s)->AllocatePages(s, EfiBootServicesCode, pages, &pagesBase), EFI_SUCCESS);
+      auto* bytes = static_cast<UINT8*>(HobAt(pagesBase));
+      // The page size is no multiple of 251, so each page starts at another point of the pattern.
+      for (UINTN i = 0; i < pageBytes; ++i) bytes[i] = UINT8(i % 251);
+      auto* pageDescriptor = reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR*>(bytes);
+      auto* pageGuid = reinterpret_cast<EFI_GUID*>(pageDescriptor + 1);
+      *pageGuid = TestGuid(9);
+      *pageDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, pageGuid, iface};
+      ASSERT_EQ((*s)->InstallPpi(s, pageDescriptor), EFI_SUCCESS);
+      oldPages.assign(bytes, bytes + pageBytes);
+    }
 
     EFI_HOB_HANDOFF_INFO_TABLE* old = priv->HobList;
     const UINTN oldBase = reinterpret_cast<UINTN>(old);
@@ -263,7 +287,17 @@
     EXPECT_EQ(stack->AllocDescriptor.MemoryBaseAddress, sim::kPermanentMemoryBase);
     EXPECT_EQ(stack->AllocDescriptor.MemoryLength, 0x100000u);
     EXPECT_EQ(stack->AllocDescriptor.MemoryType, EfiBootServicesData);
-    EXPECT_EQ(phit->EfiFreeMemoryTop, sim::kPermanentMemoryBase + 0x400000u);
+    // The copied pages end where the installed range ends, and the free range stops below them.
+    const UINTN newPages = sim::kPermanentMemoryBase + 0x400000u - pageBytes;
+    EXPECT_EQ(phit->EfiFreeMemoryTop, newPages);
+    if (pages != 0) {
+      // The HOB of the pages was the last one before the move, so it lies right in front of the stack
+      // HOB. It is an allocation HOB of 48 bytes as well, with the same fields.
+      auto* pageHob = static_cast<EFI_HOB_MEMORY_ALLOCATION_STACK*>(HobAt(phit->EfiEndOfHobList - 96));
+      EXPECT_EQ(pageHob->AllocDescriptor.MemoryBaseAddress, newPages);
+      EXPECT_EQ(pageHob->AllocDescriptor.MemoryLength, pageBytes);
+      EXPECT_EQ(pageHob->AllocDescriptor.MemoryType, EfiBootServicesCode);
+    }
     // Repaired pointers: the pool PPI with its GUID and interface, the performance descriptor, the
     // last-loaded-image descriptor (whose interface is the record's LastImage and does not move).
     EFI_PEI_PPI_DESCRIPTOR* found = nullptr;
@@ -281,6 +315,23 @@
     EFI_PEI_PPI_DESCRIPTOR* stillOutside = nullptr;
     ASSERT_EQ((*s)->LocatePpi(s, &outsideGuid, 0, &stillOutside, nullptr), EFI_SUCCESS);
     EXPECT_EQ(stillOutside, &outside);
+    // The PPI in the pages: descriptor and GUID moved with the pages, the interface with the HOB list.
+    if (pages != 0) {
+      const EFI_GUID pageWant = TestGuid(9);
+      EFI_PEI_PPI_DESCRIPTOR* pageFound = nullptr;
+      VOID* pagePpi = nullptr;
+      ASSERT_EQ((*s)->LocatePpi(s, &pageWant, 0, &pageFound, &pagePpi), EFI_SUCCESS);
+      EXPECT_EQ(reinterpret_cast<UINTN>(pageFound), newPages);
+      EXPECT_EQ(reinterpret_cast<UINTN>(pageFound->Guid), newPages + sizeof(EFI_PEI_PPI_DESCRIPTOR));
+      EXPECT_EQ(reinterpret_cast<UINTN>(pagePpi), reinterpret_cast<UINTN>(iface) + delta);
+      // Behind the descriptor, whose pointers were repaired, the pages are copied byte for byte.
+      const UINTN skip = sizeof(EFI_PEI_PPI_DESCRIPTOR);
+      EXPECT_EQ(std::memcmp(static_cast<UINT8*>(HobAt(newPages)) + skip, oldPages.data() + skip, pageBytes - skip), 0);
+    }
+    // The next page comes from right below the copies and does not overlap them.
+    EFI_PHYSICAL_ADDRESS next = 0;
+    ASSERT_EQ((*s)->AllocatePages(s, EfiBootServicesData, 1, &next), EFI_SUCCESS);
+    EXPECT_EQ(next, newPages - kPageSize);
     // The performance record is still found through its moved descriptor.
     PerfMark(s, u"After", nullptr, FALSE, 42);
     auto* perf = reinterpret_cast<PERF_HOB_DATA*>(static_cast<UINT8*>(priv->PpiEntries[0]) -
@@ -292,6 +343,9 @@
   EXPECT_EQ(reason, "");
 }
 
+// Zero is the plain move of the HOB list alone; three pages show that a longer block keeps its order.
+INSTANTIATE_TEST_SUITE_P(PreMemoryPages, BootPagesTest, testing::Values(0u, 1u, 3u));
+
 // The stack use has to exceed the size of the core's record and stay below the whole SEC stack.
 // The HOB figure must equal the distance from the RAM base to the free bottom.
 TEST(BootTest, HighWaterMarksOfTheTemporaryRam) {
